Summing a large analytics report repeats work for every cell. Each numeric cell searches for its row's group again and checks again whether its column may be summed at all, although neither answer differs between the cells of one row or column. Finishing is wasteful too: all groups are fully sorted, with sums looked up in every comparison, even when only the first 200 are returned. Please rework the summing and the ranking so that this repeated work goes away. The results must stay exactly as they are: summed columns, group count, order, ties and the cut.

The cost sits in two loops. The first runs over the cells of a matched row, and the second is the sort that ranks the groups at the end. Both give the right answer today, so this is a rewrite for less work, and the main constraint is that no result may move.

In the cell loop, each non-empty cell first asks whether its column is one of `m_groupColumns` and then whether `neverSummed` turns it down, which takes up to three string tests. After that it looks the column up in `m_numericColumns`. The first two answers depend only on the column name, yet they are worked out again for each row. `parseTSV` skips lines whose field count differs from the header's, so the rows of one report all carry the same columns, and the same few names are judged over and over.

The group is handled in a similar way. The key is built once per matched row, even if the row turns out to have no number to add. Then `m_groups.find(key)` runs for each cell that gets as far as being read. `m_groups` is a `QMap` keyed by `QStringList`, so each search compares string lists on its way down the tree. All cells of a row share one key, so one search per row is enough.

`m_numericColumns` already has the right shape for the column question. It maps a column to a bool, `false` already means that the column stays out, and `finish` collects only the entries marked `true`. If a group column or an identifier is entered as `false` when its first non-empty cell arrives, later cells of that column need a single hash lookup. The summed columns come out the same, because `finish` passes over `false` entries whatever the reason for them is.

I considered working out the list of summable columns once from the first row of each `addRows` call. That would be cheaper still, but it would assume that all rows in the list have the same columns. The parameter is a plain list of hashes, and nothing in its type promises that. Recording a verdict per column makes no such assumption and needs no new member.

For the group I want a pointer that starts as null and is filled when the row yields its first readable number, through `m_groups[analyticsGroupKey(m_groupColumns, row)]`. The moment matters. Today a group comes into being only with a number, so a row whose cells are all empty or unreadable forms no group. Fetching the group at the top of the loop would create entries for such rows and change `groupCount`. With the late fetch, such a row does not build a key either.

Creating the group before testing the new sum for overflow is safe. A new group starts its sum at 0, and 0 plus a finite value is finite, so overflow can occur only where the group and the column's sum already exist. The value itself is tested for being finite before the group is touched. The pointer stays valid during the row, because nothing else is inserted into `m_groups` while the row's cells are read.

Striking a column becomes simpler. At present, a bad value sets the column to `false` and removes its partial sum from the current group only, while other groups may keep theirs. `finish` ignores those leftovers, so the removal has no effect on the result. I set the verdict to `false` and leave the partial sums where they are. Clearing them from all groups would be tidier, but it would walk the whole map for something that is never read.

As an example, take the group column `K` and two rows, `K` = "a", `Units` = "3", `Counts` = "5" and then `K` = "a", `Units` = "4", `Counts` = "x". Today the first row searches the map twice, once per numeric cell, and inserts the group once; the second row searches twice more. In the new code each row reaches the map once, for its first readable number. In both versions `Counts` is struck by "x", `Units` is the only summed column, and the one group shows `Units` as 7.

The ranking has its own waste. The comparison passed to `std::stable_sort` calls `orderSum` for both sides, and each call is a hash lookup of the order column. All groups are sorted, and only afterwards is the number to keep worked out. With 500 groups and no `maxRows`, 500 groups are put fully in order and 300 of them are then left out.

I read each group's ranking sum once into a small struct beside its map iterator, and then use `std::partial_sort` to order just the `kept` groups. That means `kept` has to be known before the ranking, so its computation comes first and takes the count from `m_groups.size()`. `groupCount` comes from the same size, which is the number it reports today, since the list being sorted holds one entry per group.

`std::partial_sort` is not stable, whereas the present order of ties relies on stability over a map that walks its keys in ascending order. So the struct also carries the group's position in that walk, and the comparison falls back to it when two sums are equal. Take groups a, b and c with sums 2, 5 and 2 and a `maxRows` of 2. The present code gives b and then a. The new code compares a at position 0 with c at position 2 and also gives b and then a. A sum in the groups is always finite, so no NaN can upset the comparison.

The edges of the cut stay as they are. The bound of at least 1 and the minimum with the group count remain, so a `maxRows` of 0 still keeps one group, and no groups at all give `kept` = 0, for which the partial sort has nothing to do. When no column is summed there is no order column, each ranking sum is 0.0, and the groups come out in key order, as they do now. The report tool passes its `max_rows` argument straight through, so a very large value is possible; then `kept` equals the group count and everything is sorted.

Some comments have to follow. The opening one should say what `false` means in `m_numericColumns`, now that group columns and identifiers are entered there too. A test should pin down the parts where a slip would be easy: ties across the cut in key order, a row without numbers that leaves `groupCount` alone, a digit-filled identifier that stays out of `summedColumns`, and a column struck in one group that disappears from all of them. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps running sums for one report call and turns them into sorted JSON groups. Each row passes
- * the day cut and the filters, gets a group key, and has its numeric cells added to that group.
- * m_numericColumns decides across all groups which columns still count as numbers, and a column
- * that has failed once stays out. finish therefore belongs after the last addRows: a later row can
- * still strike a column.
+ * the day cut and the filters and has its numeric cells added to its group, which is looked up at
+ * most once per row. m_numericColumns holds one verdict per column, for all groups: false for a
+ * group column, for one that is never summed and for one that has failed, and false is final.
+ * finish therefore belongs after the last addRows: a later row can still strike a column.
  */
 #include "assistant/AnalyticsTally.h"
 
@@ -22,6 +22,17 @@
 constexpr qint64 defaultMaxRows = 200;
 // Up to this size a double holds every whole number exactly.
 constexpr double exactIntegers = 9007199254740992.0; // 2^53
+
+using GroupSums = QHash<QString, double>;
+using Groups = QMap<QStringList, GroupSums>;
+
+// A group with the sum it is ranked by, read once so that the sort looks nothing up.
+struct RankedGroup
+{
+    double sum;
+    qsizetype position; // in the ascending order of the keys
+    Groups::const_iterator group;
+};
 
 bool isDayKey(const QString& text)
 {
@@ -35,11 +46,12 @@
     return true;
 }
 
-// These columns often hold digits, but adding them up would mean nothing.
-bool neverSummed(const QString& column)
-{
-    return column == QLatin1String("Date") || column.endsWith(QLatin1String("Identifier"))
-           || column.endsWith(QLatin1String("ID"));
+// The verdict on a column met for the first time. Group columns name the groups; dates and
+// identifiers often hold digits, but adding them up would mean nothing.
+bool mayBeSummed(const QStringList& groupColumns, const QString& column)
+{
+    return !groupColumns.contains(column) && column != QLatin1String("Date")
+           && !column.endsWith(QLatin1String("Identifier")) && !column.endsWith(QLatin1String("ID"));
 }
 
 // Whole sums go out as JSON integers, so 1200.0 becomes 1200; fractions and sums beyond 2^53 go
@@ -49,6 +61,24 @@
     if (sum == std::trunc(sum) && std::abs(sum) <= exactIntegers)
         return QJsonValue(qint64(sum));
     return money(sum);
+}
+
+// The `kept` groups with the largest sums in the order column, largest first. Equal sums keep the
+// ascending order of their keys, and without an order column all groups count as equal. `kept`
+// must not exceed the number of groups.
+QList<RankedGroup> largestGroups(const Groups& groups, const std::optional<QString>& orderColumn, qsizetype kept)
+{
+    QList<RankedGroup> ranked;
+    ranked.reserve(groups.size());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        ranked.append(RankedGroup{orderColumn ? it.value().value(*orderColumn, 0) : 0.0, ranked.size(), it});
+    // A partial sort isn't stable, so the position settles ties.
+    const auto ranksBefore = [](const RankedGroup& a, const RankedGroup& b) {
+        return a.sum != b.sum ? a.sum > b.sum : a.position < b.position;
+    };
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), ranksBefore);
+    ranked.resize(kept);
+    return ranked;
 }
 
 } // namespace
@@ -102,34 +132,37 @@
         return;
     // Counted before the cells are read, so a row that adds to no sum is still a match.
     ++m_rowsMatched;
-    const QStringList key = analyticsGroupKey(m_groupColumns, row);
+    // The row's group, looked up with its first number and kept for the rest of its cells.
+    GroupSums* sums = nullptr;
     for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
         const QString& column = cell.key();
         // An empty cell neither adds to a sum nor strikes its column.
-        if (cell->isEmpty() || m_groupColumns.contains(column) || neverSummed(column))
+        if (cell->isEmpty())
             continue;
-        const auto known = m_numericColumns.constFind(column);
-        if (known != m_numericColumns.cend() && !*known)
+        // The names are judged with a column's first value; later cells need only this lookup.
+        auto verdict = m_numericColumns.find(column);
+        if (verdict == m_numericColumns.end())
+            verdict = m_numericColumns.insert(column, mayBeSummed(m_groupColumns, column));
+        if (!*verdict)
             continue;
         const std::optional<double> value = readDecimal(*cell);
-        auto group = m_groups.find(key);
-        const double before = group == m_groups.end() ? 0 : group->value(column, 0);
-        // An unreadable value, or one that would take the sum beyond every finite number, ends
-        // the column's sum for the call.
-        if (!value || !std::isfinite(*value) || !std::isfinite(before + *value)) {
-            // With the cells "12", "n/a" and "5", the second strikes the column and the third is
-            // skipped. Other groups may still hold a partial sum for it, which finish passes over
-            // because it reads only columns marked true.
-            m_numericColumns.insert(column, false);
-            if (group != m_groups.end())
-                group->remove(column);
+        // An unreadable value ends the column's sum for the call. With the cells "12", "n/a" and
+        // "5", the second strikes the column and the third is skipped. Groups may still hold a
+        // partial sum for it, which finish passes over because it reads only columns marked true.
+        if (!value || !std::isfinite(*value)) {
+            *verdict = false;
             continue;
         }
-        m_numericColumns.insert(column, true);
         // A group comes into being with its first number, so rows without one form no group.
-        if (group == m_groups.end())
-            group = m_groups.insert(key, {});
-        group->insert(column, before + *value);
+        if (!sums)
+            sums = &m_groups[analyticsGroupKey(m_groupColumns, row)];
+        double& sum = (*sums)[column];
+        const double raised = sum + *value;
+        // A sum beyond every finite number strikes the column too.
+        if (std::isfinite(raised))
+            sum = raised;
+        else
+            *verdict = false;
     }
 }
 
@@ -156,19 +189,13 @@
     if (!orderColumn && !result.summedColumns.isEmpty())
         orderColumn = result.summedColumns.first();
 
-    // The map walks the keys in ascending order, which a stable sort keeps for equal sums.
-    QList<QMap<QStringList, QHash<QString, double>>::const_iterator> order;
-    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
-        order.append(it);
-    const auto orderSum = [&](const auto& group) { return orderColumn ? group.value().value(*orderColumn, 0) : 0.0; };
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) { return orderSum(a) > orderSum(b); });
-
-    result.groupCount = order.size();
+    result.groupCount = m_groups.size();
     // Without maxRows, 50 groups are all kept and 500 are cut to 200; no groups give 0 in spite of
     // the lower bound of 1.
-    const qint64 kept = std::min<qint64>(std::max<qint64>(maxRows.value_or(defaultMaxRows), 1), order.size());
-    for (qint64 i = 0; i < kept; ++i) {
-        const auto& group = order.at(i);
+    const qint64 kept = std::min<qint64>(std::max<qint64>(maxRows.value_or(defaultMaxRows), 1), m_groups.size());
+    const QList<RankedGroup> largest = largestGroups(m_groups, orderColumn, kept);
+    for (const RankedGroup& ranked : largest) {
+        const auto& group = ranked.group;
         QJsonObject row;
         for (qsizetype c = 0; c < m_groupColumns.size(); ++c)
             row.insert(m_groupColumns.at(c), group.key().at(c));
